The lighting tests barely exercise coloured light. The fixture's global light is always white, and the dimming test gives its torch a blue component that it never checks. A renderer that ignored the global light's colour, or mixed up green and blue when adding lights, could slip through. Please cover coloured lighting: a tinted global light over the scene and a change of its colour between frames, a coloured torch on top of a tinted global light, two torches of different colours, and the light map with coloured light and coloured pixels. Existing checks should stay as they are.

The fixture's AddGlobal helper takes an intensity and sets nothing else on the component. GlobalLight2D declares its colour as white by default, so a test that goes through this helper gets grey ambient light, with the same value in red, green and blue. AddTorch sets its light to white explicitly, because Light2D defaults to a warm colour. Both helpers are convenient for brightness tests, but a test that wants colour has to reach into the component afterwards, as the dimming test does.

That dimming test also shows the gap most plainly. It sets the torch to {1, 0.5f, 0.25f, 1} and then compares red with the expected value and green with half of it. Blue is configured as a quarter and never looked at. At intensity 1 the centre should read about 255, 128 and 64, but a frame with 128 in blue would pass just as well. A blue check against red / 4 closes this: the three cases expect 63, 22 and 0, and the ideal values 63.75, 22.3 and 0 lie within the tolerance of 1.

For the helpers I add an optional colour parameter that defaults to white. With that default, AddGlobal(0.25f) and AddTorch({4, 0}) produce exactly the lights they produce now, so the existing tests need no adjustment. The alternative is to assign the colour in each new test after the call, but that repeats the same line several times and hides the one property these tests are about. Separate helpers for coloured lights would duplicate the object creation for no gain. The dimming test can then pass its colour straight to AddTorch, with the same resulting light.

The first new scene test covers the global light alone. With AddGlobal(0.5f) the white wall comes out at about 128, 128, 128 whatever the code does with the colour, so it cannot tell a renderer that reads the colour from one that ignores it. With AddGlobal(0.5f, {1, 0.5f, 0.25f, 1}) the expected pixel is about 128, 64, 32. I read three separate places, because ambient light applies to the whole view and not to some region of it.

The same test then assigns pure green to the light and captures again, expecting 0, 128, 0. The colour is a public field, so game code can change it at any time, for example for a change of time of day. A value copied once when the light is first drawn would pass the first half of the test and fail this part. The dimming test already changes the torch's intensity between captures in the same way, so the pattern is familiar here.

The second scene test puts a coloured torch on top of a tinted global light. The ambient is {0, 0.5f, 1} at intensity 0.5, which is 0, 0.25, 0.5 per channel, and the torch adds {1, 0.25f, 0} at its centre. The sum is 1, 0.5, 0.5, so the wall should read about 255, 128, 128 there and about 0, 64, 128 far away. Each channel has a different origin: red comes from the torch alone, blue from the global light alone and green from both. If the torch replaced the ambient instead of adding to it, blue would drop to 0 at the centre.

The third scene test uses a red and a blue torch over a global light of intensity 0. They stand at x = -2 and x = 2 with the fixture's radius of 3, so each centre is 4 units from the other torch and beyond its reach. The centres can therefore be compared exactly with kRed and kBlue. The point halfway is 2 units from both, which is outside the inner radius of 0.5 and inside the radius. There I require some red, some blue and no green, and do not pin the falloff, because its exact curve is not what this test is about. The point-light count should be 2.

The light map itself deserves a direct check, because a captured frame passes through the whole drawing path and shows only the product with a white wall. I use an ambient of 0.2, 0.4, 0.6 and two overlapping lights that add 0.4, 0.4, 0.4 in total at pixel (10, 10), split differently between the channels. The map should hold about 153, 204, 255 there and 51, 102, 153 at (35, 10), which both lights miss.

Multiplying pixels of 0xFF80FF40 by that map then involves a different pair of factors in each channel. At (35, 10) the result is about 26, 102, 38, and at (10, 10) about 77, 204, 64. A grey pixel under grey light could not reveal a multiplication that pairs the wrong channels, whereas here any swap shifts a value far beyond the tolerance.

I keep the tolerance of 1 for fractional channel values, since 127.5 may fairly become 127 or 128, and use exact comparison only where the light is full or absent. The comment at the top of the file should also mention colour, since it describes what these tests establish. Nothing in the engine has to change: the headers already describe lights that add per channel and a map that multiplies channel by channel, and these tests hold the code to it.

@@ -1,5 +1,6 @@
 // The light map: a lit scene is multiplied by its global light plus its point lights; an unlit scene is
-// drawn as it is; overlays (the user interface) are never lit.
+// drawn as it is; overlays (the user interface) are never lit. Each colour channel is lit on its own, so
+// coloured lights tint what they reach.
 
 #include "engine/render/light_2d.hpp"
 #include "engine/render/light_map.hpp"
@@ -9,6 +10,7 @@
 namespace embers::test {
 namespace {
 
+using engine::Color;
 using engine::Vec2;
 
 class Lighting : public RenderFixture {
@@ -20,16 +22,17 @@
         engine::SpriteRenderer* wall = AddSprite("Sprites/white", {0, 0});
         wall->Owner().SetLocalScale({24, 14, 1});
     }
-    engine::GlobalLight2D* AddGlobal(float intensity) {
+    engine::GlobalLight2D* AddGlobal(float intensity, Color color = {1, 1, 1, 1}) {
         auto* light = world.CreateObject("Global Light")->AddComponent<engine::GlobalLight2D>();
+        light->color = color;
         light->intensity = intensity;
         return light;
     }
-    engine::Light2D* AddTorch(Vec2 at) {
+    engine::Light2D* AddTorch(Vec2 at, Color color = {1, 1, 1, 1}) {
         engine::SceneObject* object = world.CreateObject("Torch");
         object->SetPosition({at.x, at.y, 0});
         auto* light = object->AddComponent<engine::Light2D>();
-        light->color = {1, 1, 1, 1};
+        light->color = color;
         light->radius = 3;
         light->innerRadius = 0.5f;
         return light;
@@ -64,15 +67,61 @@
 
 TEST_F(Lighting, LowerIntensityDimsTheLight) {
     AddGlobal(0.0f);
-    engine::Light2D* light = AddTorch({0, 0});
-    light->color = {1, 0.5f, 0.25f, 1};
+    engine::Light2D* light = AddTorch({0, 0}, {1, 0.5f, 0.25f, 1});
     const std::pair<float, int> cases[] = {{1.0f, 255}, {0.35f, 89}, {0.0f, 0}};
     for (auto [intensity, red] : cases) {
         light->intensity = intensity;
         uint32_t centre = AtWorld(Capture(), {0, 0});
         EXPECT_NEAR(Red(centre), red, 1) << intensity;
         EXPECT_NEAR(Green(centre), red / 2, 1) << intensity;
+        EXPECT_NEAR(Blue(centre), red / 4, 1) << intensity;
     }
+}
+
+TEST_F(Lighting, AColouredGlobalLightTintsTheWholeScene) {
+    engine::GlobalLight2D* ambient = AddGlobal(0.5f, {1, 0.5f, 0.25f, 1});
+    engine::PixelImage warm = Capture();
+    const Vec2 places[] = {{-6, 2}, {0, 0}, {6, -3}};
+    for (Vec2 place : places) {
+        uint32_t pixel = AtWorld(warm, place);
+        EXPECT_NEAR(Red(pixel), 128, 1) << place.x;
+        EXPECT_NEAR(Green(pixel), 64, 1) << place.x;
+        EXPECT_NEAR(Blue(pixel), 32, 1) << place.x;
+    }
+
+    ambient->color = {0, 1, 0, 1};  // the next frame shows the new colour
+    uint32_t green = AtWorld(Capture(), {0, 0});
+    EXPECT_EQ(Red(green), 0);
+    EXPECT_NEAR(Green(green), 128, 1);
+    EXPECT_EQ(Blue(green), 0);
+}
+
+TEST_F(Lighting, ATorchAddsItsColourToTheGlobalLight) {
+    AddGlobal(0.5f, {0, 0.5f, 1, 1});
+    AddTorch({4, 0}, {1, 0.25f, 0, 1});
+    engine::PixelImage frame = Capture();
+    uint32_t centre = AtWorld(frame, {4, 0});
+    EXPECT_EQ(Red(centre), 255);         // the torch alone
+    EXPECT_NEAR(Green(centre), 128, 1);  // a quarter from each
+    EXPECT_NEAR(Blue(centre), 128, 1);   // the global light alone
+    uint32_t away = AtWorld(frame, {-6, 2});
+    EXPECT_EQ(Red(away), 0);
+    EXPECT_NEAR(Green(away), 64, 1);
+    EXPECT_NEAR(Blue(away), 128, 1);
+}
+
+TEST_F(Lighting, TorchesOfDifferentColoursMixWhereTheyOverlap) {
+    AddGlobal(0.0f);
+    AddTorch({-2, 0}, {1, 0, 0, 1});
+    AddTorch({2, 0}, {0, 0, 1, 1});
+    engine::PixelImage frame = Capture();
+    EXPECT_EQ(AtWorld(frame, {-2, 0}), kRed);  // out of the other torch's reach
+    EXPECT_EQ(AtWorld(frame, {2, 0}), kBlue);
+    uint32_t between = AtWorld(frame, {0, 0});
+    EXPECT_GT(Red(between), 0);
+    EXPECT_EQ(Green(between), 0);
+    EXPECT_GT(Blue(between), 0);
+    EXPECT_EQ(world.Service<engine::Renderer>().Stats().pointLights, 2);
 }
 
 TEST_F(Lighting, OverlaysDrawUnlitOverALitWorld) {
@@ -103,5 +152,26 @@
     EXPECT_EQ(pixels[10 * 40 + 10] & 0xFF0000u, 0x800000u);  // full light keeps the colour
 }
 
+TEST(LightMap, KeepsTheChannelsOfColouredLightsApart) {
+    const std::vector<engine::PointLightPixels> lights = {{{10, 10}, 8, 2, {0.4f, 0.2f, 0, 1}},
+                                                          {{12, 10}, 8, 3, {0, 0.2f, 0.4f, 1}}};
+    engine::LightMap map;
+    map.Compute(40, 20, {0.2f, 0.4f, 0.6f, 1}, lights);
+    auto expectNear = [](uint32_t pixel, int red, int green, int blue) {
+        EXPECT_NEAR(Red(pixel), red, 1);
+        EXPECT_NEAR(Green(pixel), green, 1);
+        EXPECT_NEAR(Blue(pixel), blue, 1);
+    };
+    const size_t both = 10 * 40 + 10;     // full strength of both lights
+    const size_t neither = 10 * 40 + 35;  // beyond both radii
+    expectNear(map.Pixels()[both], 153, 204, 255);
+    expectNear(map.Pixels()[neither], 51, 102, 153);
+
+    std::vector<uint32_t> pixels(40 * 20, 0xFF80FF40u);
+    map.MultiplyInto(pixels);
+    expectNear(pixels[both], 77, 204, 64);
+    expectNear(pixels[neither], 26, 102, 38);
+}
+
 }  // namespace
 }  // namespace embers::test
